A canvas that implements just move_to(), line_to() and stroke() shows straight lines, but every polyline, polygon and circle sent to it disappears silently, because those calls have empty bodies in the base. Meshes and centre marks are therefore missing until the toolkit writes its own version of each shape. Polylines, polygon outlines and circles should appear on such a canvas as well. A polyline should still wait for stroke(), and drawing a polygon should leave the current colour as it was. Canvases with their own versions of these shapes must keep working as they do.

The base canvas is uneven in what it offers a toolkit. The comment at the top says that the drawing primitives do nothing and that both line() forms are built on them. A derived canvas that supplies move_to(), line_to() and stroke() therefore gets straight lines for free. It gets nothing from draw_lines(), draw_poly() or circle(), because their bodies are empty and their parameters are not even named.

The failure is silent, which makes it awkward. A mesh calls draw_lines() and then stroke(), or it calls draw_poly() with an outline and a fill colour. A centre calls circle() with a radius of 4. On a canvas with just the path calls, all of these succeed and leave no mark, so whoever writes a new canvas has to work out which empty base function swallowed the shape.

All three shapes can be expressed as paths, so the natural place for a fallback is the base function itself. The alternative is to make these functions pure virtual, so that the compiler reports what is missing. That would force every derived class to write the same loops, it would need a change to the class declaration, and it would break any derived class that leaves one of them out today. A virtual default costs nothing to a canvas that overrides it. The GTK canvas probably overrides all three already, in which case its output stays as it is.

draw_lines() is the simplest. It moves to the first point and calls line_to() for each later one, and it does not call stroke(), because the mesh does that itself after draw_lines(). The points are floats while the path calls take long, so I convert them with canvas_coordinate(). That function truncates toward zero, holds far values at its limit and turns NaN into 0. With fewer than two points there is no segment, so the function returns before it reads either array.

Take three points with x values -50.5, 0 and 50.5 and y values 0, 25.9 and 0. The present draw_lines() makes no call at all for them. The new one calls move_to(-50, 0), line_to(0, 25) and line_to(50, 0), and then leaves the path for the caller to stroke.

draw_poly() can reuse draw_lines() for the path, add one line_to() back to the first point and then stroke. For the same three points this gives the path above plus line_to(-50, 0) and one stroke(). Going through the virtual draw_lines() is deliberate: a canvas with a better polyline gets it for its polygons too. This relies on an override keeping the rule that draw_lines() leaves its path unstroked.

The fill colour is the one part I cannot honour. The path calls have no fill operation, and imitating one with rows of horizontal lines would need a crossing search for every row and would depend on the current line width. An outline already shows where the shape is, so I leave the fill parameter unnamed and say in the comments that a canvas able to fill should override this function. I name the other colour outline, because a parameter called stroke would hide the stroke() member that the body has to call.

The outline colour arrives as an argument, whereas stroke() works with the current colour. The function therefore has to switch colours, and a caller should not find its own colour replaced afterwards. I copy the color member first, call set_color() with the outline, draw, and call set_color() again with the copy. Both switches go through the virtual function, so a toolkit that forwards colours to its drawing library hears about each of them. An override that does not also update the color member would get a stale colour back, so a new canvas should call the base version from its own.

For circle() I draw a closed ring of chords and stroke it at once, since the centre appears to call circle() without a stroke() of its own. The number of chords follows the radius, with a minimum of 12 and a maximum of 128. At radius 12, twelve chords stray from the true circle by about 0.41 units, and between the two bounds the error shrinks as the radius grows. With 128 chords it stays below half a unit up to a radius of 1600, which is probably far more than any dot or centre needs. A radius of zero or less draws nothing, as now.

Rounding matters more here than in the polyline. If I passed the sum of centre and offset to canvas_coordinate(), a value such as 3.9999998 at the top of a radius 4 ring would become 3, and the ring would look dented. I round the offset with lroundf() and add it to the integer centre instead. For circle(0, 0, 4) the present code makes no call. The new code starts with move_to(4, 0), goes through (3, 2), (2, 3) and (0, 4), continues round to (4, 0) again and strokes once. Because the offset is rounded separately, the ring has the same shape wherever its centre lies.

The file comment has to change with the code, since its statement that the primitives do nothing would be false for these three. I also put a short comment at move_to() saying that the three path calls are the minimum a canvas has to supply, because that is where someone writing a new canvas will look. On a plain base object nothing becomes visible, as the new bodies end in path calls that are still empty there.

A test should use a small canvas that overrides just the three path calls and set_color(), and record what arrives. It should pin the polyline example with no stroke(), the closed polygon with one stroke() and the earlier colour restored, and the ring of radius 4 with equal first and last points. It should also check that one point, no points and a radius of 0 produce no calls. RecordingCanvas derives from this class, so I still have to check that it has its own versions of all three shapes; otherwise it would start to record extra path calls.

@@ -1,9 +1,13 @@
 /*
  * Holds the size, colour and anti-aliasing state of a drawing surface and maps graph geometry to
  * its coordinates. The origin is the middle of the canvas and y grows upwards, so the edges are
- * plus and minus canvas_left and canvas_top. The drawing primitives do nothing in this base, while
- * both line() forms are built on them. set_size() has to come before drawing, since all extents
- * start at 0.
+ * plus and minus canvas_left and canvas_top. set_size() has to come before drawing, since all
+ * extents start at 0.
+ *
+ * The path calls move_to(), line_to() and stroke() do nothing in this base. Both line() forms,
+ * draw_lines(), draw_poly() and circle() are built on them, so a canvas that supplies just the
+ * path calls shows all of these. A canvas that can fill overrides draw_poly() as well, because the
+ * version here draws the outline alone. The remaining primitives do nothing here.
  */
 #include <ui/graph/graph_canvas.h>
 
@@ -14,6 +18,22 @@
 
 namespace urx
 {
+    namespace
+    {
+        constexpr float TWO_PI              = 6.2831853f;
+        constexpr long  CIRCLE_MIN_SEGMENTS = 12;
+        constexpr long  CIRCLE_MAX_SEGMENTS = 128;
+
+        // The number of chords that stand for a circle: one per unit of the radius, within the
+        // bounds. They stay within half a unit of the true circle up to a radius of 1600.
+        inline long circle_segments(long r)
+        {
+            if (r <= CIRCLE_MIN_SEGMENTS)
+                return CIRCLE_MIN_SEGMENTS;
+            return (r < CIRCLE_MAX_SEGMENTS) ? r : CIRCLE_MAX_SEGMENTS;
+        }
+    }
+
     IGraphCanvas::IGraphCanvas(IGraph *graph):
         canvas_width(0), canvas_height(0), canvas_left(0), canvas_top(0),
         color(1.0f, 1.0f, 1.0f), graph(graph), anti_aliasing(false)
@@ -56,6 +76,8 @@
     {
     }
 
+    // move_to(), line_to() and stroke() are the least a canvas has to supply: the lines, polygon
+    // outlines and circles of this base all end up in them.
     void IGraphCanvas::move_to(long, long)
     {
     }
@@ -64,16 +86,50 @@
     {
     }
 
-    void IGraphCanvas::draw_lines(float *, float *, size_t)
+    void IGraphCanvas::draw_lines(float *x, float *y, size_t count)
     {
+        // A single point makes no segment.
+        if (count < 2)
+            return;
+
+        // The path is left for the caller to stroke.
+        move_to(canvas_coordinate(x[0]), canvas_coordinate(y[0]));
+        for (size_t i = 1; i < count; ++i)
+            line_to(canvas_coordinate(x[i]), canvas_coordinate(y[i]));
     }
 
-    void IGraphCanvas::draw_poly(float *, float *, size_t, const Color &, const Color &)
+    // The path calls cannot fill, so the fill colour has no effect here.
+    void IGraphCanvas::draw_poly(float *x, float *y, size_t count, const Color &outline, const Color &)
     {
+        if (count < 2)
+            return;
+
+        const Color previous(color);
+        set_color(outline);
+        draw_lines(x, y, count);
+        line_to(canvas_coordinate(x[0]), canvas_coordinate(y[0]));
+        stroke();
+        set_color(previous);
     }
 
-    void IGraphCanvas::circle(long, long, long)
+    void IGraphCanvas::circle(long x, long y, long r)
     {
+        if (r <= 0)
+            return;
+
+        const long  segments = circle_segments(r);
+        const float radius   = float(r);
+        const float step     = TWO_PI / float(segments);
+
+        move_to(x + r, y);
+        for (long i = 1; i < segments; ++i)
+        {
+            // The offsets are rounded, since truncation would dent the ring.
+            const float angle = step * float(i);
+            line_to(x + lroundf(radius * cosf(angle)), y + lroundf(radius * sinf(angle)));
+        }
+        line_to(x + r, y);
+        stroke();
     }
 
     void IGraphCanvas::radial_gradient(long, long, const Color &, const Color &, long)
